The help window tests call for requests directly, so they never check that a waiting request makes the claim's listening socket readable. The help program is meant to watch that socket, and a request that does not wake it goes unnoticed. Please have the tests check that the socket is quiet before a request, readable while one waits, and quiet again once it is taken or when a different file is claimed. Also cover two requests that wait together, and show that a claim taken over from an ended window still receives later requests.

The test for one window per file constructs `first`, checks that `first.ListenFd()` is at least 0, and then judges whether a request has arrived only through `TakeRequests()`. That proves a request can be collected, but only because the test decides to ask at the right moment. The help program has no such hint: the header describes `ListenFd()` as the listening socket to watch for readability. The step between a request arriving and the program calling `TakeRequests()` is therefore untested.

The gap matters in both directions. If a request were delivered by some route that left the socket quiet, `TakeRequests()` could still return true in the test while a real window slept through the request. If `TakeRequests()` returned false the second time but left something queued on the socket, the present checks would pass as well, and a program watching the descriptor would wake over and over with nothing to do.

I want the tests to observe the descriptor the way a watcher does, so I put a small static helper, `Readable`, in the fixture beside `Write`. It calls `poll` on `ListenFd()` with `POLLIN` and a timeout of 0, and returns true only when that event is reported. A zero timeout keeps the tests free of sleeps. It suits this case because the sender's constructor has finished before the test looks, and a local socket should have the request queued by then. The other choice is to open a raw connection from the test, but that would tie it to the socket's name and type, which are the claim's own business.

For the existing test, take the claim on `sshelp.hlp`. Today the sequence of `TakeRequests()` results is false, then true after `second` has come and gone, then false. The new checks put the socket state beside those values: not readable after construction, readable once `second` has asked, and not readable after the request is taken. I place the readable check before the call that takes the request, since afterwards there would be nothing left to see.

The claim on `pic.png` gets one more check. At present the test only establishes that `other.AnotherShowsIt()` is false, so `other` has a window of its own. It says nothing about whether `first` was disturbed. With the new line, `first` must remain quiet after `other` is constructed, which pins down that a claim on a different file does not ask this window for anything.

The takeover test stops at `next.ListenFd()` being at least 0. A valid descriptor shows that `next` has a socket, not that a later program can find it. I therefore let a claim called `later` ask for the same file, and expect it to see another window, the socket of `next` to become readable, and `next.TakeRequests()` to return true. The `later` claim lives in an inner scope, so it has ended by the time the request is collected, just as `second` has in the other test.

The remaining case is more than one request waiting. The header says that `TakeRequests()` takes every pending request, yet the present sequence only ever has one queued. In the new test two claims ask in turn before `first` looks. One call must return true, the next must return false, and the socket must then be quiet. An implementation that took a single request per call would return true twice here, although it would satisfy the existing sequence. I keep the number at two because that is enough to tell the two behaviours apart, and a larger number would start to depend on the length of the socket's queue.

The only new include is `poll.h`, which belongs with the other POSIX headers at the top. The helper needs no special case for a descriptor of -1, because `poll` ignores negative descriptors and the helper then returns false. None of the present checks is dropped or loosened. The new expectations rest on the documented contract of the claim and on what the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The help program's files and its one window per file, on the real POSIX layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before a
   // test reads them.
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+  // Whether the claim's socket is readable right now. The help program watches the socket for this,
+  // so a request that does not show here would never be taken.
+  static bool Readable(const HelpWindowClaim& claim) {
+    pollfd watched{claim.ListenFd(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
 
   std::string root_, help_;
 };
@@ -101,6 +108,7 @@
   HelpWindowClaim first(root_, file);
   ASSERT_FALSE(first.AnotherShowsIt());
   ASSERT_GE(first.ListenFd(), 0);
+  EXPECT_FALSE(Readable(first));
   EXPECT_FALSE(first.TakeRequests());
   {
     // The path is spelled differently on purpose: a claim must go by the file and not by the text
@@ -109,11 +117,14 @@
     HelpWindowClaim second(root_, help_ + "/../data/sshelp.hlp");  // the same file
     EXPECT_TRUE(second.AnotherShowsIt());
   }
+  EXPECT_TRUE(Readable(first)) << "a waiting request has to wake the window";
   EXPECT_TRUE(first.TakeRequests());
   // Taking a request uses it up; without that, one request would raise the window again and again.
   EXPECT_FALSE(first.TakeRequests());
+  EXPECT_FALSE(Readable(first)) << "a taken request must not keep waking the window";
   HelpWindowClaim other(root_, help_ + "/pic.png");
   EXPECT_FALSE(other.AnotherShowsIt()) << "another file has a window of its own";
+  EXPECT_FALSE(Readable(first)) << "a claim on another file asks nothing of this window";
 }
 
 TEST_F(HelpFiles, AClaimLeftByAnEndedWindowIsTakenOver) {
@@ -133,6 +144,31 @@
   HelpWindowClaim next(root_, file);
   EXPECT_FALSE(next.AnotherShowsIt());
   EXPECT_GE(next.ListenFd(), 0);
+  EXPECT_FALSE(Readable(next));
+  // A socket of its own is not enough: later programs have to reach this one and not the socket
+  // that the ended window left behind.
+  {
+    HelpWindowClaim later(root_, file);
+    EXPECT_TRUE(later.AnotherShowsIt());
+  }
+  EXPECT_TRUE(Readable(next));
+  EXPECT_TRUE(next.TakeRequests());
+}
+
+TEST_F(HelpFiles, RequestsThatWaitTogetherAreTakenTogether) {
+  const std::string file = help_ + "/sshelp.hlp";
+  HelpWindowClaim first(root_, file);
+  ASSERT_FALSE(first.AnotherShowsIt());
+  // Both requests are waiting before the first window looks, as when it is busy loading a file.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HelpWindowClaim again(root_, file);
+    EXPECT_TRUE(again.AnotherShowsIt());
+  }
+  EXPECT_TRUE(Readable(first));
+  EXPECT_TRUE(first.TakeRequests());
+  EXPECT_FALSE(first.TakeRequests()) << "one call takes every waiting request";
+  EXPECT_FALSE(Readable(first));
 }
 
 }  // namespace
